The folder list draws every folder alike, including those the player has no permission to open. The player finds out only by opening one and having it refused. Rows whose folder cannot be opened, ancestors as well as subfolders, should look greyed out when a folder is listed. They should give the reason in a tooltip and in the accessible description. After a refused attempt, the rows on display should reflect what can be opened at that moment, so a vanished folder greys out too. Greyed rows must stay in place, remain selectable, and still report the refusal when opened.

The list gives no hint that a folder is closed to the player. The add lambda in setPath stores a text, an icon, a path and a level for each row, and nothing about access. Subfolders pass a single test, child.isDir(), which says that the entry is a folder but not that it can be listed. The player therefore learns about a refusal only from openRow, when setPath returns false and unreadable is emitted.

The knowledge needed already exists in the code. canList asks whether a folder exists, is a directory, is readable and is executable. I want to ask that same question while the rows are being gathered and keep the answer with each row. Reusing canList matters because a second, slightly different rule could grey out a row that opens perfectly well. setPath probably relies on canList for its own refusal, which is what keeps the look of a row and the result of opening it in agreement.

A bare yes or no is not quite enough for the player, so I put a small function, problemWith, on top of canList. It returns an empty string when the folder can be listed. Otherwise it tells two cases apart: if isDir is false, the folder can no longer be found, and in the remaining case permission is missing. The wording of the first case is deliberately about finding and not about existing, because isDir can also be false when a parent folder has lost its execute permission and the entry cannot be examined at all.

Two simpler approaches suggest themselves, and I reject both. Dropping unlistable folders from the list would change what folders() returns, and the dialog tests look rows up by path through it. Clearing the enabled flag on the item would grey the row for free, but it would also stop the player from selecting it or double-clicking it. That would be wrong for a folder whose permissions have been repaired since it was listed, because trying it again is exactly how the player gets in.

So the greying belongs in the delegate alone. IndentDelegate already paints from a private copy of the style option, called indented, and clearing QStyle::State_Enabled in that copy makes the style use its disabled colours and the disabled form of the icon. The item's own flags are not touched, so selection, the double click and openRow work as they do today. The delegate learns which rows to treat this way from one more data role. I define it in this file as one past kLevelRole, which makes it Qt::UserRole + 2 and keeps it clear of the two roles that FolderList declares.

Colour alone is a weak signal, so the reason goes into the tooltip, which the view shows on hover without further code. The same text goes into Qt::AccessibleDescriptionRole, because a screen reader cannot convey a disabled colour that exists only in the painting. A function called mark sets all three pieces together. When it is given an empty reason it resets them, so a row that becomes available again loses its greying and its tooltip in one step.

The order of work in setPath deserves care. The old rows go away at clear(), and I do not want file system checks to start after that point with the list half built. I therefore collect the name, path and problem of each row in a small Entry struct while the children and the ancestor chain are read, and the add lambda only turns finished entries into items. This also moves the rule for the root's name into the chain loop, where isRoot is already evaluated. The displayed names, paths, levels and icons come out the same as before.

Take a player who lists "/home/a" on a system where "/home" has mode 0711, so that it can be passed through but not read. Under the present lines the chain is "/", "/home" and "/home/a" at levels 0, 1 and 2, and the row for "/home" looks exactly like its neighbours. With the new lines the same three rows appear at the same levels, but problemWith finds "/home" not readable. Its row is painted as disabled, with the tooltip "No permission to open this folder." Opening it still ends in unreadable with "/home".

The second example is a subfolder "/home/a/lost" that is deleted after it has been listed. Today, opening it emits unreadable and leaves its row looking as healthy as before. In the new code the failed attempt makes openRow check the rows again, so "lost" turns grey with the tooltip "This folder can no longer be found." I check all the rows and not only the chosen one, because a vanished parent or an unplugged drive usually takes several of them with it. The rows themselves stay where they are, which the dialog tests rely on when they compare folders() before and after a failed opening.

That second check has to happen before unreadable is emitted. A receiver may well show a message box or call setPath on another folder, and the latter deletes the items on display. Finishing with the items first avoids having to reason about what survives the signal. One side effect is that a row whose marking changes causes itemChanged to be emitted by the list widget. I consider that harmless, but it still has to be checked that the dialog does not listen to that signal.

The cost is an access check per subfolder on top of the isDir test that is already made, and one per ancestor. For ordinary directories that is small, and each QFileInfo can reuse what it has already looked up. The marks are a snapshot: a permission that changes while the list is on display shows up at the next listing or after the next refused attempt. Watching the file system would be a much larger feature, and since greyed rows can still be opened, a stale mark never locks anyone out.

A test should create a subfolder, remove its permissions, list the parent, and expect a non-empty tooltip on that row and an empty one on a readable sibling. It should also expect the item to keep Qt::ItemIsEnabled, and openRow to emit unreadable. Another test should delete a subfolder after listing, open it, and expect a tooltip while folders() stays equal. The permission case has to be skipped when the tests run as the superuser, for whom the access checks succeed regardless of the mode.

@@ -15,7 +15,11 @@
 // Pixels of indent per level: a row three folders below the root starts 24 pixels in.
 constexpr int kIndent = 8;
 
-// Indents each row by its depth below the root, as the classic folder tree does.
+// True on a row whose folder could not be opened when it was last checked.
+constexpr int kLockedRole = FolderList::kLevelRole + 1;
+
+// Indents each row by its depth below the root, as the classic folder tree does, and greys out the
+// rows whose folder cannot be opened.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +30,11 @@
         // Only the left edge moves, so the icon and text of a level-2 row begin 16 pixels right of
         // a root row.
         indented.rect.adjust(index.data(FolderList::kLevelRole).toInt() * kIndent, 0, 0, 0);
+        // Only the look is that of a disabled row: the item keeps its flags, so it can still be
+        // selected and tried again.
+        if (index.data(kLockedRole).toBool()) {
+            indented.state &= ~QStyle::State_Enabled;
+        }
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
@@ -34,6 +43,34 @@
 // permission.
 bool canList(const QFileInfo& folder) {
     return folder.exists() && folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Why the folder cannot be opened, in words for the player; empty when it can be.
+QString problemWith(const QFileInfo& folder) {
+    if (canList(folder)) {
+        return QString();
+    }
+    // Also the case when a parent lost its execute permission, so the text does not claim that the
+    // folder was deleted.
+    if (!folder.isDir()) {
+        return FolderList::tr("This folder can no longer be found.");
+    }
+    return FolderList::tr("No permission to open this folder.");
+}
+
+// What a row shows, read from the disk before the old rows are removed.
+struct Entry {
+    QString name;
+    QString path;
+    QString problem;
+};
+
+// Greys the row out and explains why, or makes it an ordinary row again when the problem is empty.
+void mark(QListWidgetItem* item, const QString& problem) {
+    item->setData(kLockedRole, !problem.isEmpty());
+    item->setToolTip(problem);
+    // The grey is only painted, so a screen reader needs the reason as well.
+    item->setData(Qt::AccessibleDescriptionRole, problem);
 }
 
 }  // namespace
@@ -58,21 +95,25 @@
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // The filter lets every link through that is not broken, also one to a device
     // or a pipe; only folders, and links to folders, can be opened.
-    QStringList children;
+    QList<Entry> children;
     for (const QFileInfo& child : dir.entryInfoList()) {
         // isDir follows links, so a link to a folder stays and a link to anything else is dropped.
         if (child.isDir()) {
-            children << child.fileName();
+            const QString name = child.fileName();
+            children.append(Entry{name, dir.filePath(name), problemWith(child)});
         }
     }
 
     // The chain from the root down to the folder itself.
-    QStringList chain;
+    QList<Entry> chain;
     // For "/home/a" the chain is "/", "/home", "/home/a", at levels 0, 1 and 2; isRoot stops the
     // walk at "/".
     for (QString step = target;; step = QFileInfo(step).path()) {
-        chain.prepend(step);
-        if (QDir(step).isRoot()) {
+        const QFileInfo stepInfo(step);
+        const bool root = QDir(step).isRoot();
+        // The root shows its whole path "/", every other row only its last name.
+        chain.prepend(Entry{root ? step : stepInfo.fileName(), step, problemWith(stepInfo)});
+        if (root) {
             break;
         }
     }
@@ -82,24 +123,23 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
+    auto add = [this](const Entry& entry, int level, const QIcon& icon) {
+        auto* item = new QListWidgetItem(icon, entry.name, this);
+        item->setData(kPathRole, entry.path);
         item->setData(kLevelRole, level);
+        mark(item, entry.problem);
         return item;
     };
     int level = 0;
-    for (const QString& step : chain) {
-        // The root shows its whole path "/", every other row only its last name.
-        const QString name = QDir(step).isRoot() ? step : QFileInfo(step).fileName();
-        QListWidgetItem* item = add(name, step, level++, open);
-        if (step == target) {
+    for (const Entry& step : chain) {
+        QListWidgetItem* item = add(step, level++, open);
+        if (step.path == target) {
             setCurrentItem(item);
         }
     }
     // Subfolders sit one level below the target: under "/home/a" they get level 3.
-    for (const QString& child : children) {
-        add(child, dir.filePath(child), level, closed);
+    for (const Entry& child : children) {
+        add(child, level, closed);
     }
     path_ = target;
     return true;
@@ -119,9 +159,16 @@
         return;
     }
     const QString folder = chosen->data(kPathRole).toString();
-    // A folder that vanished or lost its permissions since it was listed fails here; the list
-    // stays put and only unreadable is sent, never Change.
+    // A folder that vanished or lost its permissions since it was listed fails here; the rows
+    // stay put and unreadable is sent, never Change.
     if (!setPath(folder)) {
+        // What closed this folder may have closed others too, so every row is checked again. This
+        // comes before the signal, as its receiver may list another folder.
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* shown = item(i);
+            const QFileInfo info(shown->data(kPathRole).toString());
+            mark(shown, problemWith(info));
+        }
         emit unreadable(folder);
         return;
     }
